The finance command tests check only one side of several rules. A payoff schedule is tried only with a payment that is too low, a TFSA summary only with contributions inside the limits, and a debt plan only with numeric ids and a lump sum. No test sends an explicit null for an optional tax return field or for the required income. A regression on the untested side would go unnoticed, although the pages depend on it. Please cover those counterparts, the nearby tax year boundaries, and the agreement between the tax estimate and the commands for its single figures. Program behaviour and existing checks stay as they are.

The tests here are sound, but many of them fix a rule from one side only. The payoff schedule check sends 150 a month against 10000 at 18 percent and expects three nulls and `paymentTooLow` true. A handler that always answered that record would satisfy it. I want the answer on the other side of such a rule to be fixed too, because the pages meet both.

The program itself does not change, so every new expectation has to follow from existing behaviour. I rely on three sources: figures the current checks already establish, the contracts stated in the headers, and arithmetic small enough to do by hand. Where a contract leaves a detail open, I choose inputs whose result does not depend on that detail.

The payoff schedule is the clearest boundary. One month's interest on 10000 at 18 percent is exactly 150, so the present case is equality, and the header says the figures are absent when the payment does not beat that interest. Sending 150.01 must therefore give `paymentTooLow` false and a number in `monthsToPayoff`. By the annuity formula that takes about 646 months, well below the 1200 month stop. Today nothing would notice if a payment of 150.01 were also called too low.

I also want one complete successful schedule. A balance of 1000 without interest, paid at 100 a month, takes 10 months, costs 0 interest and totals 1000. I compare the whole record as the too-low case does. Since `Json` is an ordered type, that comparison fixes the field order of a successful answer as well. The loan payment gets a similar finite counterpart: with zero interest, 1000 over 0 months is null, while the same principal over 10 months is 100.

For the tax return, `Args` says that `optional` treats an absent key and a null key alike, and that `required` refuses both with the same text. I send the same arguments twice, once plain and once with null in the four optional fields, and compare the complete estimates. With QUOR_TODAY at 2025-03-01 the year must come out as 2025/2026, and the gross amount stays 600000 because the default rate is 1. A null `incomeAmount` must then produce the missing key text.

Text in `incomeAmount` is a different refusal. The field is probably read with `required<double>`, whose shape check answers "expected a number, found" and then a description of the value. That description comes from a private helper, so I compare only the beginning of the message, up to and including "found ". Fixing the rest would tie this test to wording that belongs to the argument layer.

The estimate for 600000 also contains figures that other commands compute alone. I compare its medical credit with `medical_tax_credit` for three members, and its gross tax and marginal rate with `compute_income_tax` on the same taxable income. Writing the brackets into the test would be the alternative, but it would duplicate the tables and would not show that the commands agree. The unemployment insurance figures, 177.12 a month and 2125.44 a year, already stand in the comment above the net amount, so they become checks.

The tax year boundary needs its other day too. 28 February 2026 belongs to 2025/2026, so 1 March must give 2026/2027. 29 February 2028 is a real date and still belongs to 2027/2028. A null date falls back to the current date, which is 2027-03-15 in that scope. I also go through the listed years and check that each one returns its own key and that only its last bracket has a null `upTo`. At present the open top bracket is checked for a single year.

For the TFSA limit, 2014/2015 gives null, but the first year with a limit is not checked. I require only a number for 2015/2016, since no present check gives its amount. For 2030/2031 I expect 46000, because the latest published limit covers later years and 2026/2027 is probably the last entry. A key such as 2026/2028 has the right shape but names two years that do not follow each other, so it must be refused with the same wording as "2026".

The existing summary stays below its annual limit. The counterpart has 40000 and 7000 in the current tax year, a negative 500, and 1000 without a date. The header says that amounts of 0 or less count nowhere and that an unreadable date counts only for the lifetime. The totals are therefore 47000 this year and 48000 for the lifetime, with 452000 remaining of 500000. I leave `annualRemaining` unchecked here, because the header does not say whether it stops at 0 or goes negative.

Debt ids may be texts as well as numbers, and one plan may mix both. I use "card" with 100 owed and 7 with 200 owed, without interest or extra, with minimum payments of 50 and 100. Both debts end in month 2, so the result does not depend on what happens to a minimum payment once its debt is gone. The order must return the text "card" and the number 7, while the maps use the keys "card" and "7".

The payoff events need the most care. For a raise I take 3000 without interest, paid at 100 plus an extra of 100, and let "400" replace the extra at month "3". Without the event the plan takes 15 months. Two or three months at 200 followed by 500 a month both give 8. If the raise were added to the old extra, payments would be 600 and the plan would take 7 months, so the check separates replacing from adding without assuming whether month 3 already pays the new amount.

The rate change works the same way. A debt of 1800 at 60 percent, paid at 200 a month, takes 13 months. With a rate of "0" from month "2" it takes 10, whether one or two months bear interest. Events without a readable month, without a new rate or without a debt for the lump sum should change nothing. I compare that complete plan with the plan for an empty event list, because equal month counts alone could hide a different timeline.

Finally, the refusal for a bad debt is checked only at item 0, so a handler that always wrote 0 would pass. A complete first debt followed by one without `minPayment` must name item 1 and that field. The snowball plan also gets its `totalMonths`, which must be 21 because its last debt is paid off in that month. All of this goes through `call` and `refusal`, so access and answer type remain checked on every path.

@@ -54,6 +54,15 @@
   // 600000 less the tax of 56430 less 2125.44, which is 177.12 a month. The retirement
   // contribution lowers the tax but is not taken off the net.
   EXPECT_NEAR(e["netAnnual"].get<double>(), 541444.56, 1e-6);
+  EXPECT_NEAR(e["uifMonthly"].get<double>(), 177.12, 1e-6);
+  EXPECT_NEAR(e["uifAnnual"].get<double>(), 2125.44, 1e-6);
+  // The commands for a single figure agree with the estimate.
+  EXPECT_EQ(call("medical_tax_credit", {{"members", 3}, {"taxYear", "2026/2027"}}),
+            e["medicalCredit"]);
+  Json tax = call("compute_income_tax",
+                  {{"taxableIncome", e["taxableIncome"]}, {"taxYear", "2026/2027"}});
+  EXPECT_EQ(tax["grossTax"], e["grossTax"]);
+  EXPECT_EQ(tax["marginalRate"], e["marginalRate"]);
 }
 
 TEST(FinanceCommands, ComputeTaxReturnDefaultsAndToday) {
@@ -72,6 +81,30 @@
             "command plugin:finance|compute_tax_return missing required key incomeAmount");
 }
 
+// An explicit null reads as a field that was not sent; a required field is refused for it.
+TEST(FinanceCommands, ComputeTaxReturnReadsNullAsAbsent) {
+  testing::ScopedEnv today("QUOR_TODAY", "2025-03-01");
+  Json plain = {{"incomeFrequency", "annual"}, {"incomeAmount", 600000}, {"age", 30}};
+  Json args = plain;
+  for (const char* key :
+       {"taxYear", "fxRateToZAR", "annualRetirementContribution", "medicalMembers"}) {
+    args[key] = nullptr;
+  }
+  Json e = call("compute_tax_return", args);
+  EXPECT_EQ(e["taxYear"], "2025/2026");
+  EXPECT_EQ(e["grossAnnualZAR"], 600000);
+  EXPECT_EQ(e, call("compute_tax_return", plain));
+  args["incomeAmount"] = nullptr;
+  EXPECT_EQ(refusal("compute_tax_return", args),
+            "command plugin:finance|compute_tax_return missing required key incomeAmount");
+  // Text is no number here. How the refusal describes the value is left to the argument layer.
+  args["incomeAmount"] = "600000";
+  std::string text = refusal("compute_tax_return", args);
+  EXPECT_TRUE(text.starts_with("invalid args `incomeAmount` for command "
+                               "`plugin:finance|compute_tax_return`: expected a number, found "))
+      << text;
+}
+
 // The tax estimator keeps this record as JSON in its history; its field order is part of it.
 TEST(FinanceCommands, TaxReturnEstimateKeepsItsFieldOrder) {
   // An ordered_json iterates in insertion order, so the keys come out as to_json wrote them. A
@@ -90,7 +123,10 @@
 TEST(FinanceCommands, TaxYearKeysAndRules) {
   testing::ScopedEnv today("QUOR_TODAY", "2027-03-15");
   EXPECT_EQ(call("current_tax_year_key"), "2027/2028");
+  EXPECT_EQ(call("current_tax_year_key", {{"date", nullptr}}), "2027/2028");
   EXPECT_EQ(call("current_tax_year_key", {{"date", "2026-02-28"}}), "2025/2026");
+  EXPECT_EQ(call("current_tax_year_key", {{"date", "2026-03-01"}}), "2026/2027");
+  EXPECT_EQ(call("current_tax_year_key", {{"date", "2028-02-29"}}), "2027/2028");
   // The shape is right but February has no such day, so the check covers the calendar and not just
   // the pattern.
   EXPECT_EQ(refusal("current_tax_year_key", {{"date", "2026-02-30"}}),
@@ -106,11 +142,26 @@
   EXPECT_EQ(call("compute_income_tax",
                  {{"taxableIncome", 237101}, {"taxYear", "2025/2026"}})["marginalRate"],
             0.26);
+  // Every listed year has rules of its own, in which only the last bracket is open.
+  for (const Json& key : call("list_tax_year_keys")) {
+    Json listed = call("get_tax_year", {{"key", key}});
+    EXPECT_EQ(listed["key"], key);
+    const Json& brackets = listed["brackets"];
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+      EXPECT_EQ(brackets[i]["upTo"].is_null(), i + 1 == brackets.size()) << key << " " << i;
+    }
+  }
 }
 
 TEST(FinanceCommands, TfsaLimitsAndSummary) {
   EXPECT_EQ(call("tfsa_annual_limit", {{"key", "2026/2027"}}), 46000);
   EXPECT_EQ(call("tfsa_annual_limit", {{"key", "2014/2015"}}), nullptr);
+  // The accounts began in 2015/2016, and the latest limit also covers the years after it.
+  EXPECT_TRUE(call("tfsa_annual_limit", {{"key", "2015/2016"}}).is_number());
+  EXPECT_EQ(call("tfsa_annual_limit", {{"key", "2030/2031"}}), 46000);
+  // The two years of a key must follow each other.
+  EXPECT_EQ(refusal("tfsa_annual_limit", {{"key", "2026/2028"}}),
+            "\"2026/2028\" is not a tax year; write it as YYYY/YYYY, e.g. 2025/2026");
   EXPECT_EQ(refusal("tfsa_annual_limit", {{"key", "2026"}}),
             "\"2026\" is not a tax year; write it as YYYY/YYYY, e.g. 2025/2026");
   testing::ScopedEnv today("QUOR_TODAY", "2027-03-15");
@@ -128,11 +179,30 @@
   EXPECT_EQ(s["annualRemaining"], 45500);
   EXPECT_EQ(s["lifetimeRemaining"], nullptr);
   EXPECT_EQ(s["isOverLifetime"], false);
+  EXPECT_EQ(s["isOverAnnual"], false);
+  // 40000 + 7000 pass the annual limit. The negative amount counts nowhere, and the one without a
+  // date counts only for the lifetime.
+  Json over = call("tfsa_summary", {{"contributions",
+                                     {{{"amount", 40000}, {"date", "2027-03-01"}},
+                                      {{"amount", 7000}, {"date", "2027-03-15"}},
+                                      {{"amount", -500}, {"date", "2027-03-02"}},
+                                      {{"amount", 1000}, {"date", ""}}}},
+                                    {"annualLimit", 46000},
+                                    {"lifetimeLimit", 500000}});
+  EXPECT_EQ(over["contributedThisYear"], 47000);
+  EXPECT_EQ(over["contributedLifetime"], 48000);
+  EXPECT_EQ(over["lifetimeRemaining"], 452000);
+  EXPECT_EQ(over["isOverAnnual"], true);
+  EXPECT_EQ(over["isOverLifetime"], false);
 }
 
 TEST(FinanceCommands, NonFiniteResultsTravelAsNull) {
   EXPECT_EQ(call("loan_payment", {{"principal", 1000}, {"annualRatePercent", 0}, {"months", 0}}),
             nullptr);
+  // Without interest, but over a real term, the instalment is an ordinary figure.
+  Json instalment =
+      call("loan_payment", {{"principal", 1000}, {"annualRatePercent", 0}, {"months", 10}});
+  EXPECT_NEAR(instalment.get<double>(), 100, 1e-9);
   // The monthly factor is about 834, so 1e300 passes the largest double after three of the 120
   // months and becomes infinity.
   EXPECT_EQ(
@@ -145,6 +215,17 @@
                            {"totalInterestPaid", nullptr},
                            {"totalPaid", nullptr},
                            {"paymentTooLow", true}}));
+  // 150 only equals the first month's interest; a cent more pays the debt off in the end.
+  Json enough = call("payoff_schedule",
+                     {{"balance", 10000}, {"annualRatePercent", 18}, {"monthlyPayment", 150.01}});
+  EXPECT_EQ(enough["paymentTooLow"], false);
+  EXPECT_TRUE(enough["monthsToPayoff"].is_number());
+  EXPECT_EQ(call("payoff_schedule",
+                 {{"balance", 1000}, {"annualRatePercent", 0}, {"monthlyPayment", 100}}),
+            Json({{"monthsToPayoff", 10},
+                  {"totalInterestPaid", 0},
+                  {"totalPaid", 1000},
+                  {"paymentTooLow", false}}));
   EXPECT_EQ(refusal("effective_annual_rate", {{"nominalPercent", 12}, {"frequency", "weekly"}}),
             "The compounding frequency must be daily, monthly or annually, not \"weekly\"");
 }
@@ -163,6 +244,8 @@
   EXPECT_EQ(plan["order"], Json({2, 3, 1}));
   EXPECT_EQ(plan["paidOffMonth"], Json({{"1", 21}, {"2", 2}, {"3", 9}}));
   EXPECT_EQ(plan["timeline"][0]["balances"]["2"], 300);
+  // The plan ends in the month that pays off its last debt.
+  EXPECT_EQ(plan["totalMonths"], 21);
 
   // The texts "3" and "4000" are read as numbers, and the text "1" matches the numeric id 1. The
   // second event has an empty month and so changes nothing; the result is the 8 months of the lump
@@ -182,6 +265,53 @@
                     {{"debts", {{{"id", 1}, {"balance", 10}}}}, {"strategy", "snowball"}}),
             "invalid args `debts` for command `plugin:finance|debt_payoff_plan`: item 0: `rate` "
             "must be a number");
+  // The refusal counts the items from 0, so the second debt is item 1.
+  EXPECT_EQ(refusal("debt_payoff_plan",
+                    {{"debts", {debts[0], {{"id", 2}, {"balance", 10}, {"rate", 5}}}},
+                     {"strategy", "snowball"}}),
+            "invalid args `debts` for command `plugin:finance|debt_payoff_plan`: item 1: "
+            "`minPayment` must be a number");
+}
+
+TEST(FinanceCommands, DebtPlanMixesTextAndNumericIds) {
+  // Without interest, each debt takes two of its minimum payments.
+  Json debts = {{{"id", "card"}, {"balance", 100}, {"rate", 0}, {"minPayment", 50}},
+                {{"id", 7}, {"balance", 200}, {"rate", 0}, {"minPayment", 100}}};
+  Json plan =
+      call("debt_payoff_plan", {{"debts", debts}, {"extraPayment", 0}, {"strategy", "snowball"}});
+  EXPECT_EQ(plan["order"], Json::array({"card", 7}));
+  EXPECT_EQ(plan["paidOffMonth"]["card"], 2);
+  EXPECT_EQ(plan["paidOffMonth"]["7"], 2);
+  EXPECT_EQ(plan["totalPaid"], 300);
+}
+
+TEST(FinanceCommands, DebtPlanAppliesRaisesAndRateChanges) {
+  // One debt, paid at 200 a month: the minimum of 100 and an extra of 100.
+  auto plan = [](double balance, double rate, const Json& events) {
+    Json debts =
+        Json::array({{{"id", 1}, {"balance", balance}, {"rate", rate}, {"minPayment", 100}}});
+    return call("debt_payoff_plan_with_events", {{"debts", debts},
+                                                 {"extraPayment", 100},
+                                                 {"strategy", "snowball"},
+                                                 {"events", events}});
+  };
+  const Json none = Json::array();
+  // The raise replaces the extra, so 500 a month follow two or three months of 200; either way
+  // that makes 8 months. Added to the old extra, it would make 7.
+  Json raise = Json::array(
+      {{{"type", "salary-increase"}, {"month", "3"}, {"newExtraPayment", "400"}}});
+  EXPECT_EQ(plan(3000, 0, none)["totalMonths"], 15);
+  EXPECT_EQ(plan(3000, 0, raise)["totalMonths"], 8);
+  // One or two months bear interest before the rate drops to 0; both make 10 months.
+  Json drop = Json::array(
+      {{{"type", "rate-change"}, {"month", "2"}, {"debtId", "1"}, {"newRate", "0"}}});
+  EXPECT_EQ(plan(1800, 60, none)["totalMonths"], 13);
+  EXPECT_EQ(plan(1800, 60, drop)["totalMonths"], 10);
+  // An unreadable month, no new rate, no debt for the lump sum: none of these changes the plan.
+  Json inert = {{{"type", "salary-increase"}, {"month", "soon"}, {"newExtraPayment", 400}},
+                {{"type", "rate-change"}, {"month", 2}, {"debtId", 1}},
+                {{"type", "lump-sum"}, {"month", 2}, {"lumpAmount", 500}}};
+  EXPECT_EQ(plan(1800, 60, inert), plan(1800, 60, none));
 }
 
 }  // namespace
